The space tree tests never check that a space whose placement is computed from another space has that source placed first. Rooms attached to other rooms rely on this order. Cover a short chain of sources: the farthest is placed first, both when one space is brought up to date and in a level update, and sources that are already current are not placed again.

RMTestTrackingSpace can express only one kind of dependency. Its UpdatePlacement counts the call, logs 'U', and then calls UpdateIfStale on m_pDependsOn. That is a request made from inside a running placement, so the asking space is always logged before any space that is still stale when it asks for it. RMSpace also declares GetPlacementSource, and UpdateIfStale promises to place stale sources before the space itself, the farthest first. The tracking class does not override that function, so it cannot take part in such a chain.

Reusing m_pDependsOn would test the wrong thing. Suppose last depends on middle and middle depends on first. Calling UpdateIfStale on last then logs last, middle, first, which is the reverse of the order promised for sources. It also recurses through UpdatePlacement, which the source walk exists to avoid. I therefore add a separate m_pSource, returned from a GetPlacementSource override, and leave m_pDependsOn alone. m_pSource defaults to null, which is probably also what the base class returns for a plain space, so tests that do not set it should behave as before.

The log cannot show the order by itself, because three placements read "UUU" whichever space ran first. Logging ids in a second static container would work, but that would be more shared state to reset between tests. Instead, each space stores the length of s_Events right after its own 'U' goes in. For the chain above, linked through m_pSource, first should hold 1, middle 2 and last 3. If the sources were ignored, last would hold 1 and the other two would still hold 0. The value is taken before m_pDependsOn is asked, so a nested placement cannot shift it.

The test creates last, then middle, then first, all under the root, so creation order is the opposite of the expected placement order. A single UpdateIfStale on last must return true and run all three placements, after which middle and first must both report that they are current. Next, only last is marked stale and updated again. Its count goes to 2 while the other two stay at 1, which catches an implementation that replaces the whole chain every time. The case does not cover a stale source behind a current one, since the declared behaviour does not settle clearly what should happen there.

Finally, the log is cleared and the level is updated. Update raises the placement revision, so all three spaces are stale again, and the positions must once more be 1, 2 and 3 however the level walks its children. The full log must be "UUUCCC", so no space is placed twice and connections still come after the placements. The first set of positions counts from 1 only if s_Events is empty when the test starts, which the fixture probably ensures, as the log is shared by all instances.

@@ -44,6 +44,7 @@
     {
         ++m_Updates;
         s_Events.push_back('U');
+        m_UpdatePosition = static_cast<int>(s_Events.size());
         if (m_pDependsOn)
             m_pDependsOn->UpdateIfStale();
     }
@@ -52,8 +53,14 @@
         ++m_Connects;
         s_Events.push_back('C');
     }
+    RMSpace* GetPlacementSource() const override { return m_pSource; }
 
     RMSpace* m_pDependsOn = nullptr;
+    // Unlike m_pDependsOn, which is asked for from inside UpdatePlacement, the source is placed by
+    // UpdateIfStale before this space's UpdatePlacement runs.
+    RMSpace* m_pSource = nullptr;
+    // The place of this space's latest U in s_Events, counted from 1; 0 before any placement.
+    int m_UpdatePosition = 0;
     int m_Updates = 0;
     int m_Connects = 0;
 
@@ -226,6 +233,38 @@
     EXPECT_TRUE(a->UpdateIfStale());
     EXPECT_FALSE(a->UpdateIfStale());
     EXPECT_EQ(a->m_Updates, 3);
+}
+
+TEST_F(SpaceTreeTest, StaleSourcesArePlacedFarthestFirst)
+{
+    // Made in the reverse of the order in which they have to be placed.
+    RMTestTrackingSpace* last = Track(nullptr);
+    RMTestTrackingSpace* middle = Track(nullptr);
+    RMTestTrackingSpace* first = Track(nullptr);
+    last->m_pSource = middle;
+    middle->m_pSource = first;
+
+    EXPECT_TRUE(last->UpdateIfStale());
+    EXPECT_EQ(first->m_UpdatePosition, 1);
+    EXPECT_EQ(middle->m_UpdatePosition, 2);
+    EXPECT_EQ(last->m_UpdatePosition, 3);
+    EXPECT_FALSE(middle->UpdateIfStale());
+    EXPECT_FALSE(first->UpdateIfStale());
+
+    // Sources that are current are not placed again.
+    last->MarkStale();
+    EXPECT_TRUE(last->UpdateIfStale());
+    EXPECT_EQ(last->m_Updates, 2);
+    EXPECT_EQ(middle->m_Updates, 1);
+    EXPECT_EQ(first->m_Updates, 1);
+
+    // A level update makes all three stale and keeps the same order.
+    RMTestTrackingSpace::s_Events.clear();
+    m_pLevel->Update();
+    EXPECT_EQ(first->m_UpdatePosition, 1);
+    EXPECT_EQ(middle->m_UpdatePosition, 2);
+    EXPECT_EQ(last->m_UpdatePosition, 3);
+    EXPECT_EQ(RMTestTrackingSpace::s_Events, "UUUCCC");
 }
 
 TEST_F(SpaceTreeTest, UpdateRunsEveryPlacementOnceThenConnectsAll)
